Reading a subset costs far more than its answer needs. Every realisation of a macro selection variable is read, even when all samples that the intervals allow are already selected. Samples outside the intervals are tested only to be discarded. A category variable is read even when no category is chosen. Macro variables can have very many realisations, so this matters.

Please read values only while they can still select a sample. The selected samples and the counts must stay the same. It is accepted that unreadable data which is no longer needed raises no error.

At present `_selected` and `readSubset` split the work in an expensive order. `_selected` marks samples over the whole support, and only afterwards does `readSubset` call `restrictTo` to clear the flags outside the intervals. The step that could reduce the work therefore comes last, when all the reading and testing is done.

The loop in `_selected` runs once for a plain variable and `getRealisationCount()` times for a macro variable, and it has no other end condition. `addSelected` only ever sets flags, so realisations combine as a union. Once every sample that may be selected is set, no later realisation can change the result, yet each one is still read in full. `KsoDataMacroVariable` allows up to 1000000 realisations, and a support can have 100000000 samples, so the waste can be large.

`addSelected` also calls the test for each value, including samples that an earlier realisation has already selected. The test is a `std::function`, so each of those calls is an indirect one whose answer cannot matter. `restrictTo` then calls `contains` for each selected sample, and `contains` is a binary search over intervals that are stored in ascending order anyway.

A third case is a category variable while `getCategories()` is empty. The type check lets `ENUM` through, so the values are read although no value can match an empty list. This is probably a common state while a user is still setting up a selection, because `prepareSubset` is called from the selection parameter in `KpcSelection.cpp`.

I want one object that knows which samples are still open, because the early end and the restriction are the same question. `Selection` takes the intervals and the sample count, turns the intervals into ranges of sample indices, and counts the samples in them. `add` tests only unselected samples in those ranges and lowers `_openCount` for each one it sets. `isComplete` is then a comparison with zero, and the realisation loop can ask it before each read.

A smaller change would be to keep `addSelected` and `restrictTo` and to leave the loop when all flags are set. That needs a scan of the flags after each realisation, and it hardly ever helps when there are intervals, since samples outside them may never be selected. Restricting first is what makes the early end effective, so I move the intervals into `_selected` and drop `restrictTo`.

I also consider reading a plain category variable with `readCodes`, which would need less memory than a vector of doubles. Macro variables have no such read in this class, so that would create a second path with its own test for undefined values. It does not help with the realisations, which are the larger cost, so `readValues` and the existing `Test` stay.

Take a support of 6 samples, an interval from 1 to 3 and a boolean macro variable with three realisations: 1 1 0 1 0 0, then 0 0 1 0 0 1, then all 0. The present code reads all three and tests 18 values. The flags are 110100 after the first realisation and 111101 after the second and the third, and `restrictTo` reduces them to 011100. With `Selection`, 3 samples are open at the start. The first realisation sets samples 1 and 3, and the second needs a single test, which sets sample 2. `_openCount` is then 0, so the third realisation is not read. The result is again 011100, after 4 tests.

For a category variable without chosen categories on 4 samples, the present code reads the values and ends with 0000, which an inverted subset flips to 1111. With the new check, `canSelect` is false and `_selected` returns 0000 without a read, so the flip gives the same 1111. The early return must therefore stay inside `_selected` and not skip the inversion in `readSubset`.

The intervals are plain integers and need not fit the support. `restrictTo` only asks about existing indices, so it ignores excess silently, whereas ranges used as indices must be clipped. With 6 samples and the intervals -2 to 1 and 5 to 9, the ranges cover samples 0, 1 and 5, and 3 samples are open. I compare `last` with the last sample before adding one, so an interval that ends at the largest `int` does not overflow. The intervals neither overlap nor touch, so no sample is counted twice.

An empty set of intervals still means no restriction, so it becomes one range over all samples. A support without samples gives no range at all and is complete at once. A subset without a selection variable goes through `selectAll`, which fills the ranges and gives what the all-true start followed by `restrictTo` gives now. A variable of another support, or of a type that cannot select, returns the untouched flags, which are all false.

There is one visible difference. A realisation that is not read cannot fail, so a damaged one behind the point where the selection is complete no longer raises an `MbeError`. The same holds for a variable whose intervals miss the support entirely, and for a category variable without chosen categories. I accept this, because the answer does not depend on that data. `readSubset` still calls `_openModel(support)` first, so a finished transaction or a foreign support is refused as before, even when nothing is read afterwards.

`add` indexes the values by sample, whereas `addSelected` runs to `values.size()`. This relies on `readValues` giving one number for each sample, which is its documented contract, and the selection variable is known to lie on the same support at that point. The signature of `_selected` stays as it is, so the class declaration does not change. Its result now already respects the intervals, and the comment about inversion in `readSubset` should say so.

Tests should pin down that the flags are unchanged for a macro variable with intervals, both plain and inverted, and for intervals that begin below 0 or end beyond the last sample. A macro variable whose first realisation selects only samples outside the interval is useful too, because it shows that such samples do not end the reading too early. An inverted category subset without categories should select every sample. If the test project can hold a damaged realisation, placing it after the completing one would prove the early end directly.

@@ -1,9 +1,10 @@
 /*
  * Reads the data of a project through a transaction: every read passes _openModel, which refuses
  * reads once _finished is set and items of another model. readSubset turns a subset into one flag
- * a sample: a boolean or category selection variable marks samples in any realisation, the
- * intervals then restrict them, and a defined inverted subset is flipped. prepareSubset stores the
- * count of selected samples in the subset.
+ * a sample: the intervals tell which samples can be selected, a boolean or category selection
+ * variable marks samples among them in any realisation, and a defined inverted subset is flipped.
+ * Values are read only while they can still select a sample. prepareSubset stores the count of
+ * selected samples in the subset.
  */
 #include <basic/MbbGlobal.h>
 #include <basic/MbeError.h>
@@ -12,7 +13,10 @@
 #include <study/KstTransactionDataR.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,25 +44,68 @@
     return [](double value) { return value == 1.0; };
 }
 
-void addSelected(const std::vector<double>& values, const Test& test, std::vector<bool>& selected)
-{
-    // Flags are only ever set, never cleared, so calls over several realisations combine as a
-    // union.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (test(values[i]))
-            selected[i] = true;
-    }
-}
-
-void restrictTo(const MbiAIntervalIntDisjoint& intervals, std::vector<bool>& selected)
-{
-    // An empty set of intervals means no restriction; otherwise a sample stays selected only if
-    // its index lies in one of them.
-    if (intervals.isEmpty())
-        return;
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        selected[i] = selected[i] && intervals.contains(int(i));
-}
+/// The flags of the samples while a subset is read. Only samples in the intervals are ever set.
+class Selection
+{
+public:
+    Selection(const MbiAIntervalIntDisjoint& intervals, int sampleCount) : _flags(std::size_t(sampleCount))
+    {
+        // An empty set of intervals means no restriction.
+        if (intervals.isEmpty())
+            _addRange(0, sampleCount - 1);
+        for (const auto& interval : intervals.getIntervals())
+            _addRange(interval.first, interval.last);
+    }
+
+    /// Whether all samples that can be selected are, so that no further value changes a flag.
+    bool isComplete() const { return _openCount == 0; }
+
+    void selectAll()
+    {
+        for (const Range& range : _ranges)
+            std::fill(_flags.begin() + std::ptrdiff_t(range.begin), _flags.begin() + std::ptrdiff_t(range.end), true);
+        _openCount = 0;
+    }
+
+    /// Takes one value for each sample of the support.
+    void add(const std::vector<double>& values, const Test& test)
+    {
+        // Flags are only ever set, never cleared, so calls over several realisations combine as a
+        // union, and a sample that is selected already needs no test.
+        for (const Range& range : _ranges) {
+            for (std::size_t i = range.begin; i < range.end; ++i) {
+                if (!_flags[i] && test(values[i])) {
+                    _flags[i] = true;
+                    --_openCount;
+                }
+            }
+        }
+    }
+
+    std::vector<bool> takeFlags() { return std::move(_flags); }
+
+private:
+    struct Range
+    {
+        std::size_t begin;
+        std::size_t end; ///< one past the last sample
+    };
+
+    void _addRange(int first, int last)
+    {
+        // An interval may reach beyond the samples on both sides.
+        first = std::max(first, 0);
+        last = std::min(last, int(_flags.size()) - 1);
+        if (last < first)
+            return;
+        _ranges.push_back(Range{std::size_t(first), std::size_t(last) + 1});
+        _openCount += std::size_t(last - first) + 1;
+    }
+
+    std::vector<bool> _flags;
+    std::vector<Range> _ranges;
+    std::size_t _openCount = 0;
+};
 
 } // namespace
 
@@ -95,13 +142,14 @@
 
 std::vector<bool> KstTransactionDataR::_selected(const KsoDataSubset& subset, const KsoDataSupport* support) const
 {
+    Selection selection(subset.getIntervals(), support->getSampleCount());
     const KsoADataItem* item = subset.getSelectionVar();
-    // Without a selection variable every sample starts selected, with one unselected; a variable
-    // of another support, or of a type other than category or boolean, returns that start, so
-    // nothing is selected.
-    std::vector<bool> selected(std::size_t(support->getSampleCount()), !item);
+    // Without a selection variable every sample in the intervals is selected; a variable of
+    // another support, or one that cannot select, leaves all flags unset.
+    if (!item)
+        selection.selectAll();
     if (!item || item->getParentItem() != support)
-        return selected;
+        return selection.takeFlags();
     const auto* variable = dynamic_cast<const KsoAVariableItem*>(item);
     const auto* macro = dynamic_cast<const KsoDataMacroVariable*>(item);
     // A plain variable gives its storage type, a macro variable the type of its details; anything
@@ -109,20 +157,25 @@
     const MbdEVarType type = variable ? variable->getStorageType()
                              : macro  ? macro->getDetails().getType()
                                       : MbdEVarType();
-    if (type != MbdEVarType::ENUM && type != MbdEVarType::BOOLEAN)
-        return selected;
+    // Categories select nothing while none is chosen, so their values need not be read then.
+    const bool canSelect =
+        type == MbdEVarType::ENUM ? !subset.getCategories().isEmpty() : type == MbdEVarType::BOOLEAN;
+    if (!canSelect)
+        return selection.takeFlags();
     const Test test = valueTest(type, subset);
     std::vector<double> values;
     // A plain variable is read once and a macro once per realisation, each read through the checks
-    // of readValues; a sample selected in any realisation stays selected.
-    for (int i = 0; i < (variable ? 1 : macro->getRealisationCount()); ++i) {
+    // of readValues; a sample selected in any realisation stays selected. Reading ends early when
+    // no sample is left to select.
+    const int count = variable ? 1 : macro->getRealisationCount();
+    for (int i = 0; i < count && !selection.isComplete(); ++i) {
         if (variable)
             readValues(variable, values);
         else
             readValues(macro, i, values);
-        addSelected(values, test, selected);
-    }
-    return selected;
+        selection.add(values, test);
+    }
+    return selection.takeFlags();
 }
 
 std::vector<bool> KstTransactionDataR::readSubset(const KsoDataSubset& subset, const KsoDataSupport* support) const
@@ -131,8 +184,8 @@
     // before anything is read.
     _openModel(support);
     std::vector<bool> selected = _selected(subset, support);
-    restrictTo(subset.getIntervals(), selected);
-    // Inversion comes after the intervals, so samples outside them end up selected. Example: 4
+    // Inversion comes after the intervals, which _selected has applied already, so samples outside
+    // them end up selected. Example: 4
     // samples flagged 1100 with an interval of samples 0 to 2 stay 1100 and invert to 0011.
     if (subset.isDefined() && subset.isInverted())
         selected.flip();
